Saving a picture with its alpha channel kept writes the pixels exactly as stored, even when the picture is marked as premultiplied. PNG defines its colours as straight alpha, and files are treated as straight when they are loaded, so half-transparent areas come out too dark and darken again when the reloaded picture is premultiplied.

A premultiplied picture saved with alpha should produce a file with straight colours. Loading that file and premultiplying it should give back the stored pixels wherever no colour exceeds its alpha. The picture itself must not change, and saves without alpha should stay as they are.

When `saveToFile()` is called with `toRGB` false and a PNG path, it hands `m_data` straight to the encoder. The comment at the top of the file says so openly: the flags describe the bytes, and `saveToFile()` uses the pixels as stored, straight or premultiplied. That is fine for a straight picture. For a premultiplied one, the file holds colours already scaled by alpha, and nothing in the file tells a reader about it.

PNG specifies unassociated alpha, so an image viewer multiplies those colours by alpha a second time. The engine has the same problem with its own files, because its convention is that images decoded from files hold straight alpha and are premultiplied when they are uploaded as textures. Pictures read back from a render texture hold premultiplied pixels and say so through `isPremultipliedAlpha()`, so premultiplied input to a save is an ordinary case.

Take a pixel stored as (100, 50, 0) at alpha 128 in a picture whose `m_premultiplied` is true. Today the PNG receives exactly those bytes. After a reload, `premultiplyAlpha()` scales by 128 / 255 and rounds down, which gives (50, 25, 0), half the intended brightness. The file ought to hold (200, 100, 0) at alpha 128, which premultiplies back to (100, 50, 0).

The obvious tool is `unpremultiplyAlpha()`, but it doesn't fit for two reasons. It works in place and changes the flag, while `saveToFile()` is const and a save should not alter the picture. It also rounds down, as its comment admits: 100 at alpha 128 comes back as 199. Premultiplying 199 at alpha 128 gives 99, so each save and reload could lose a step. Changing its rounding would alter results for its existing callers, so I leave that function alone.

Instead I add a file-local helper, `straightAlphaCopy()`, which converts a copy and rounds up. For a colour c that does not exceed its alpha a, the rounded-up quotient of c * 255 / a is less than one above the exact value. Scaling it back by a / 255 therefore lands at c or above but below c + 1, and rounding down returns exactly c. With 100 at alpha 128, the helper computes (25500 + 127) / 128, which is 200, and 200 * 128 / 255 rounds down to 100. This depends on `premultiplyAlpha()` rounding down, so I record the link in the comments on both conversion functions.

Two alpha values need no division. At alpha 0 there is nothing to divide by, and the colours stay as stored, so the file still contains whatever bytes were there. At alpha 255 the premultiplied and straight colours are identical. Colours larger than their alpha have no straight equivalent in a byte: 200 at alpha 100 would need 510, so the helper clamps it to 255. Premultiplying that result gives 100 instead of 200, and the promise of an exact return therefore covers only colours that do not exceed their alpha.

Saves that drop alpha keep their present behaviour. The branch for `rgb` copies the first three bytes of each pixel, and for a premultiplied picture those bytes are what it looks like over black, which is a sensible opaque result. Dividing them by alpha would brighten faint edges and change the output of callers that rely on the default `toRGB`. The conversion therefore runs only when `rgb` is false and `m_premultiplied` is true. JPEG always takes the `rgb` branch, so it is unaffected too.

Inside `saveToFile()` the two conversions exclude each other, so one buffer can serve both. I rename `rgbPixels` to `converted`, and `pixels` points at it whenever either branch has run. A straight picture saved with alpha still passes `m_data` without a copy. The cost for a premultiplied one is a temporary buffer as large as the picture, which is small beside the encoding work. The `comp` value and the encoder calls need no change, because the converted copy still has four bytes per pixel.

The flag is trusted as it stands. A caller that has already run `unpremultiplyAlpha()` has it cleared, so its pixels are not divided twice. A caller that saved premultiplied pixels with alpha and wanted the raw bytes on disk will see different files, but that is the requested change. Such a caller could still clear the mark through `setPremultipliedAlpha()` first. The comments at the top of the file and above `saveToFile()` have to describe the new rule.

A test should build a small premultiplied picture from raw data, save it as PNG with `toRGB` false, reload it and expect (200, 100, 0, 128) for the pixel above. Premultiplying the reloaded picture should restore (100, 50, 0, 128), and the source should keep its bytes and its flag. Worth pinning down as well are a straight picture saved with alpha, a premultiplied one saved with the default `toRGB`, and pixels at alpha 0 and 255, all of which should reach the file with their stored colours.

@@ -2,8 +2,9 @@
  * Holds a picture as a byte vector and moves it between encoded files, raw memory and pixel edits.
  * File and memory loads end in decode(), while raw, blank and cloned pictures go through
  * initWithRawData(); both replace size, flags and pixels together. The flags describe the bytes
- * but don't change how they are read: getPixel() and saveToFile() use the pixels as stored,
- * straight or premultiplied.
+ * but don't change how they are read: getPixel() returns the pixels as stored, straight or
+ * premultiplied. The exception is saveToFile(): a file that keeps the alpha channel is written with
+ * straight colours, because decode() takes every file to be straight.
  */
 #include "engine/render/Image.h"
 
@@ -152,6 +153,8 @@
 
 // Scales each colour by alpha / 255, rounding down: 200 at alpha 128 becomes 100. The flag is not
 // consulted, so call this on straight pixels only; a second call would take that 100 down to 50.
+// straightAlphaCopy() below is matched to this rounding, so that saved files premultiply back to
+// the same pixels: if one changes, the other has to follow.
 void Image::premultiplyAlpha() {
     for (size_t i = 0; i + 3 < m_data.size(); i += 4) {
         const unsigned a = m_data[i + 3];
@@ -161,7 +164,8 @@
 }
 
 // Approximate inverse of premultiplyAlpha(): 100 at alpha 128 comes back as 199, not 200, because
-// both directions round down.
+// both directions round down. saveToFile() converts with straightAlphaCopy() instead, which rounds
+// up and gives 200 here.
 void Image::unpremultiplyAlpha() {
     for (size_t i = 0; i + 3 < m_data.size(); i += 4) {
         const unsigned a = m_data[i + 3];
@@ -195,6 +199,23 @@
 }
 
 namespace {
+// Returns a straight copy of premultiplied RGBA bytes, for writing to a file. It rounds up, so
+// that premultiplyAlpha() restores the input exactly: 100 at alpha 128 gives 200, which goes back
+// to 100, while 199 would go back to 99. This holds for colours that do not exceed their alpha.
+std::vector<uint8_t> straightAlphaCopy(const std::vector<uint8_t>& premultiplied) {
+    std::vector<uint8_t> straight(premultiplied);
+    for (size_t i = 0; i + 3 < straight.size(); i += 4) {
+        const unsigned a = straight[i + 3];
+        // At alpha 0 there is nothing to divide by, and at 255 both forms are the same.
+        if (a == 0 || a == 255) continue;
+        // Adding a - 1 makes the division round up. The clamp is for colours above their alpha,
+        // which have no straight form that fits a byte.
+        for (size_t c = 0; c < 3; ++c)
+            straight[i + c] = static_cast<uint8_t>(std::min(255u, (straight[i + c] * 255u + a - 1) / a));
+    }
+    return straight;
+}
+
 // Output callback for the stb writers. It may be called several times for one picture, so each
 // piece is appended.
 void appendToVector(void* context, void* data, int size) {
@@ -206,6 +227,9 @@
 
 // Checks size and extension first, then encodes into memory and opens the file last, so a failed
 // encode leaves an existing file untouched.
+// With alpha kept, a premultiplied picture is converted to straight colours in a copy; its own
+// pixels and flag stay. Without alpha the stored colours are written, which for a premultiplied
+// picture is how it looks over black.
 bool Image::saveToFile(const std::string& path, bool toRGB) const {
     if (m_width <= 0 || m_height <= 0) {
         log(kTag, "save of an empty image to %s refused", path.c_str());
@@ -217,14 +241,18 @@
         return false;
     }
     const bool rgb = toRGB || format == Format::Jpeg;
-    std::vector<uint8_t> rgbPixels;
+    // Filled only when the stored bytes cannot go to the encoder as they are.
+    std::vector<uint8_t> converted;
     const uint8_t* pixels = m_data.data();
     if (rgb) {
-        rgbPixels.resize(static_cast<size_t>(m_width) * static_cast<size_t>(m_height) * 3);
+        converted.resize(static_cast<size_t>(m_width) * static_cast<size_t>(m_height) * 3);
         // Copies the first 3 of every 4 bytes. Alpha is dropped without blending, so colours under
         // transparent pixels show up in the result.
-        for (size_t i = 0, o = 0; i < m_data.size(); i += 4, o += 3) std::memcpy(&rgbPixels[o], &m_data[i], 3);
-        pixels = rgbPixels.data();
+        for (size_t i = 0, o = 0; i < m_data.size(); i += 4, o += 3) std::memcpy(&converted[o], &m_data[i], 3);
+        pixels = converted.data();
+    } else if (m_premultiplied) {
+        converted = straightAlphaCopy(m_data);
+        pixels = converted.data();
     }
     const int comp = rgb ? 3 : 4;
     std::vector<uint8_t> encoded;
